The SunTimes tests accept wrong answers in places where the right one is known. With a clock far from solar time, the sunset that falls after midnight is only checked to lie somewhere in the day. The comment also claims that 15 July has no sunset, although the one from the evening before falls in it. At the poles, a sunrise on a solstice would pass. Please pin these results down, check that an hour's change of clock offset moves the events of the reference days by an hour, and have range failures say which event is wrong.

The test EventsStayInsideTheLocalDay puts the clock 300 minutes ahead of the zone -480, so that sunset at 48.55, -123.0167 falls after midnight. Sunrise on 15 July is compared with 266.2 + 300, which is a real check. Sunset on 16 July only has to exist and lie from 0 up to, but not including, 1440. SunDay already promises that range for any event, so the check says nothing about whether the right sunset was found. If sunTimes returned 800 for that sunset, the present lines would pass.

The expected value can be worked out. The reference sunset for this place on 15 July is 1209.4 minutes on the -480 clock, which makes 1509.4 on the shifted clock. That is 69.4 minutes into 16 July. With a comparison against 1209.4 + 300 - 1440, a result of 800 fails by more than 730 minutes, while a result near 69.4 passes.

The same arithmetic shows that the comment in this test is wrong. It says that 15 July has no sunset because its own sunset moves past midnight. However, the sunset of 14 July moves past midnight too, and it lands on 15 July at nearly the same clock time. The header describes the fields as minutes after 00:00 of the day in the given zone, empty when the event does not happen that day, so 15 July must have a value. I correct the comment, require day.sunsetMin to be present, and compare it with next.sunsetMin.

For both sunset comparisons I choose a tolerance of 2.0 instead of the 1.0 that expectEvent uses. Sunset at this latitude moves by roughly a minute per day in mid-July. The two days therefore differ by about that much, and the result may also depend slightly on which day the solar position is evaluated for. I do not want this test to prescribe that detail. Two minutes is still far too tight for a sunset from the wrong part of the day to pass.

One shifted clock at one place is a thin basis for the zone handling, so I also want a check across the table of reference cases. Changing zoneMinutes by 60 in either direction does not change the instants, only the clock they are read from. ClockOffsetMovesEveryEventAlike calls sunTimes with the original offset and with the moved one, and expects each event to differ by exactly the shift, within the 1.0 of expectEvent. A sunrise at 400 must come back near 460 with a shift of 60 and near 340 with -60. An event that is empty on the first clock is passed on as kNone, so it must be empty on the second one as well.

I compare the two results with each other and not with the reference times again. KnownPlacesAndDays is probably the place that ties the results to those references, and a second comparison would spend the same tolerance on two sources of error at once. The new test depends on one property of kCases: no event may be so close to midnight that an hour pushes it out of the day. I have to confirm that for the existing rows, and the comment in the test states it for whoever adds a row later.

PolesAndLimitsDoNotFail has the same weakness as the sunset check. It takes latitudes at or within 0.001 degrees of the poles and only tests the range of whatever events exist, so a sunrise of 720 at latitude 90 on 21 June passes today. At the solstices the sun stays about 23 degrees above or below the horizon there all day, far from both -0.833 and -6 degrees. All four events must therefore be empty in months 6 and 12, and the new lines require that.

For March and September I keep the range check alone. The sun is then close to the horizon at the poles, and the header itself allows for less accuracy near the days when an event starts or stops happening. Demanding a specific result there would test the approximation and not the contract.

Both range loops walk over a braced list of optionals, so a failure does not say which event was out of range. I move the two bounds into a helper that takes a SunDay and names each event, and I use it for 15 July, for 16 July and for the poles. The bounds stay the same. The latitude and month that the polar messages carry today move into a SCOPED_TRACE, which also covers the new solstice checks.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(*ours, reference, 1.0) << caseName << ", " << event;
 }
 
+// The range that SunDay promises for an event that happens.
+void expectInRange(const std::optional<double>& ours, const char* event) {
+    if (!ours) return;
+    EXPECT_GE(*ours, 0.0) << event;
+    EXPECT_LT(*ours, 1440.0) << event;
+}
+
+void expectInsideDay(const tide::SunDay& sun) {
+    expectInRange(sun.sunriseMin, "sunrise");
+    expectInRange(sun.sunsetMin, "sunset");
+    expectInRange(sun.twilightBeginMin, "twilight begin");
+    expectInRange(sun.twilightEndMin, "twilight end");
+}
+
 TEST(SunTimes, KnownPlacesAndDays) {
     for (const Case& c : kCases) {
         const tide::SunDay sun = tide::sunTimes(c.latDeg, c.lonDeg, c.year, c.month, c.day, c.zoneMinutes);
@@ -48,33 +62,54 @@
     }
 }
 
+TEST(SunTimes, ClockOffsetMovesEveryEventAlike) {
+    // No event of these days is within an hour of midnight, so a clock moved by an hour shows the
+    // same instants an hour off, and an event that does not happen stays missing.
+    for (const Case& c : kCases)
+        for (int shift : {-60, 60}) {
+            SCOPED_TRACE(testing::Message() << "clock moved by " << shift);
+            const tide::SunDay base = tide::sunTimes(c.latDeg, c.lonDeg, c.year, c.month, c.day, c.zoneMinutes);
+            const tide::SunDay moved =
+                tide::sunTimes(c.latDeg, c.lonDeg, c.year, c.month, c.day, c.zoneMinutes + shift);
+            const auto expected = [shift](const std::optional<double>& minutes) {
+                return minutes ? *minutes + shift : kNone;
+            };
+            expectEvent(moved.sunriseMin, expected(base.sunriseMin), c.name, "sunrise");
+            expectEvent(moved.sunsetMin, expected(base.sunsetMin), c.name, "sunset");
+            expectEvent(moved.twilightBeginMin, expected(base.twilightBeginMin), c.name, "twilight begin");
+            expectEvent(moved.twilightEndMin, expected(base.twilightEndMin), c.name, "twilight end");
+        }
+}
+
 TEST(SunTimes, EventsStayInsideTheLocalDay) {
-    // A clock far from the place's solar time moves sunset past midnight: that day has none, and
-    // the next day shows the one from the evening before just after 00:00.
+    // A clock far from the place's solar time moves sunset past midnight: each day then shows the
+    // one from the evening before, soon after 00:00.
     const tide::SunDay day = tide::sunTimes(48.55, -123.0167, 2026, 7, 15, -480 + 300);
     ASSERT_TRUE(day.sunriseMin.has_value());
     EXPECT_NEAR(*day.sunriseMin, 266.2 + 300, 1.0);
     const tide::SunDay next = tide::sunTimes(48.55, -123.0167, 2026, 7, 16, -480 + 300);
     ASSERT_TRUE(next.sunsetMin.has_value());
-    EXPECT_GE(*next.sunsetMin, 0.0);
-    EXPECT_LT(*next.sunsetMin, 1440.0);
-    for (const auto& event : {day.sunriseMin, day.sunsetMin, day.twilightBeginMin, day.twilightEndMin})
-        if (event) {
-            EXPECT_GE(*event, 0.0);
-            EXPECT_LT(*event, 1440.0);
-        }
+    // Sunset moves by about a minute from one day to the next here, hence the wider tolerance.
+    EXPECT_NEAR(*next.sunsetMin, 1209.4 + 300 - 1440, 2.0);
+    ASSERT_TRUE(day.sunsetMin.has_value());
+    EXPECT_NEAR(*day.sunsetMin, *next.sunsetMin, 2.0);
+    expectInsideDay(day);
+    expectInsideDay(next);
 }
 
 TEST(SunTimes, PolesAndLimitsDoNotFail) {
     for (double latDeg : {90.0, -90.0, 89.999, -89.999})
         for (int month : {3, 6, 9, 12}) {
             const tide::SunDay sun = tide::sunTimes(latDeg, 180.0, 2026, month, 21, 720);
-            for (const auto& event :
-                 {sun.sunriseMin, sun.sunsetMin, sun.twilightBeginMin, sun.twilightEndMin})
-                if (event) {
-                    EXPECT_GE(*event, 0.0) << latDeg << " " << month;
-                    EXPECT_LT(*event, 1440.0) << latDeg << " " << month;
-                }
+            SCOPED_TRACE(testing::Message() << latDeg << " " << month);
+            expectInsideDay(sun);
+            // At the solstices the sun stays about 23 degrees above or below the horizon all day.
+            if (month == 6 || month == 12) {
+                EXPECT_FALSE(sun.sunriseMin.has_value());
+                EXPECT_FALSE(sun.sunsetMin.has_value());
+                EXPECT_FALSE(sun.twilightBeginMin.has_value());
+                EXPECT_FALSE(sun.twilightEndMin.has_value());
+            }
         }
 }
 
